FindPenInk makes several decisions before it returns its PenInk: which light shows the pen best, which threshold finds sure strokes, whether there are enough of these to measure the pen by, and what density and noise floor it ends up with. Today it discards all of that, so a chart whose trace comes out poor gives no hint as to which decision went wrong. Make these decisions, with their figures, readable in the log when a developer asks for informational messages. The returned ink must stay exactly as it is, and nothing should appear at warning level or above.

The result of FindPenInk rests on a chain of choices, and the present code keeps only the last link. The loop over the lights builds a Channel for each one, compares Clear() and overwrites best, so the losing figures vanish and even the index of the winner is forgotten. SurePen tries pairs of join and share and returns a mask without saying which pair produced it. Afterwards a mask that is empty or has fewer than FewestPen pixels simply skips the block, and best.Pen silently stays the estimate it had before.

That silence matters because quite different causes end in a similar PenInk. A faint pen, a wrongly chosen light, a threshold that reaches too few columns and a density raised to the 0.04 minimum can all show up only as a weak or noisy Raw. Contrast and Noise are in the struct, but they describe the outcome and not the route to it. Someone who is tuning the constants has to step through the function with a debugger to learn which case applies.

I use OpenCV's own logger, CV_LOG_INFO from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, so this needs one include and no new library. The alternative would be to add diagnostic fields to PenInk, but that struct is declared in a header, is copied member by member in Clone, and is used by several callers who want ink and not a report. Plain writes to std::cerr would be worse, since nobody could turn them off.

The level is INFO for every message, including the ones about a fallback. Too few sure pixels is a case the code already handles, perhaps on an empty chart, so a warning would be noise for an operator. DEBUG would be the other candidate, but OpenCV strips CV_LOG_DEBUG at compile time when NDEBUG is defined, and release builds are probably where a difficult scan is first seen. A release build of OpenCV starts at the warning level, so INFO stays quiet there until OPENCV_LOG_LEVEL or setLogLevel asks for it. A debug build of OpenCV shows INFO by default, which I accept. OpenCV writes INFO to standard output, so a tool whose output is data should leave the level alone.

The light loop needs a small rearrangement. The Channel currently lives in the initialiser of the if, where no message can come between its construction and the comparison. I make it a local of the loop body and keep the condition as it is, so the first light is still always taken and a later one still has to be strictly clearer. On a grey sheet only index 0 runs, and the message says grey instead of blue.

In SurePen each attempt reports share, join, the resulting least and the number of columns reached. Printing least beside share is deliberate, because the noise term in std::max can win, and then several shares lead to the same threshold. An early return needs no message of its own, as the last attempt logged is the one returned. If no attempt reaches MostColumns, a closing message gives the best count. When no attempt finds anything, best is an empty Mat, so the later message tests sure.empty() before it calls countNonZero and reports 0.

The final message shows what the clamps do. With best.Pen at 0.02 and best.Noise at 0.02, the present lines compute pen as 0.04, ink.Noise as 0.5 and floor as 0.5, where 1.5 times the noise would have been 0.75, and they say nothing. The new lines compute the same values and report density 0.02 taken as 0.04, with 0.5 cut off. With 0.6 and 0.03 the message gives 0.6 for both densities, noise 0.05 and a floor of 0.075, so it is plain that neither limit applied.

The macro evaluates its arguments only when the level is enabled, so the extra countNonZero and the mean of ink.Hidden cost nothing in normal use. None of the logged expressions modifies a matrix. A test should run FindPenInk on one chart at the warning level and again at INFO, and require identical Raw, Hidden, Contrast and Noise. I would not pin the wording, because it is meant for people and may change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <vector>
@@ -218,10 +219,15 @@
       cv::Mat pen = LongStrokes(channel, least, join, pixelsPerMm), columns;
       cv::reduce(pen, columns, 0, cv::REDUCE_MAX);
       const int count = cv::countNonZero(columns);
+      CV_LOG_INFO(nullptr, "Pen ink: share " << share << ", join " << join << " mm: strokes over density "
+                                             << least << " stand in " << count << " of " << pen.cols
+                                             << " columns");
       if (count > most) best = pen;
       most = std::max(most, count);
       if (count >= MostColumns * pen.cols) return best;
     }
+  CV_LOG_INFO(nullptr, "Pen ink: no strokes stand in " << 100 * MostColumns
+                                                       << "% of the columns; the best stand in " << most);
   return best;
 }
 
@@ -324,13 +330,19 @@
   // The light in which the pen stands out most from the form.
   for (std::size_t i = 0; i < (grey ? 1 : colours.size()); ++i) {
     dense[i] = Density(colours[i], flat.PixelsPerMm);
-    if (const Channel channel = Explain(flat, dense[i], prints[i]); i == 0 || channel.Clear() > best.Clear())
-      best = channel;
+    const Channel channel = Explain(flat, dense[i], prints[i]);
+    // Told only where OpenCV's log level is INFO or lower, like all that this file logs.
+    constexpr std::array<const char*, 3> LightNames{"blue", "green", "red"};
+    CV_LOG_INFO(nullptr, "Pen ink: in " << (grey ? "grey" : LightNames[i]) << " light the pen's density is "
+                                        << channel.Pen << ", noise " << channel.Noise << ", clearness "
+                                        << channel.Clear());
+    if (i == 0 || channel.Clear() > best.Clear()) best = channel;
   }
   if (const cv::Mat sure = SurePen(best, flat.PixelsPerMm);
       !sure.empty() && cv::countNonZero(sure) >= FewestPen) {
     if (!grey) {
       const cv::Vec3d own = PensColour(dense, sure);
+      CV_LOG_INFO(nullptr, "Pen ink: blue, green and red are weighed by " << own);
       best = Explain(flat, Weighed(dense, own), Weighed(prints, own));
     }
     std::vector<float> values;
@@ -338,6 +350,12 @@
       for (int x = 0; x < sure.cols; ++x)
         if (sure.at<std::uint8_t>(y, x) != 0) values.push_back(best.Left.at<float>(y, x));
     best.Pen = Quantile(values, SurePenShare);
+    CV_LOG_INFO(nullptr, "Pen ink: " << values.size() << " pixels are surely the pen's; its density there is "
+                                     << best.Pen);
+  } else {
+    CV_LOG_INFO(nullptr, "Pen ink: only " << (sure.empty() ? 0 : cv::countNonZero(sure))
+                                          << " pixels are surely the pen's, fewer than " << FewestPen
+                                          << "; its density stays the first estimate, " << best.Pen);
   }
   PenInk ink;
   ink.Contrast = 1 - std::exp(-best.Pen);
@@ -345,6 +363,10 @@
   ink.Noise = best.Noise / pen;
   ink.Hidden = cv::min(best.Form / pen, 1.0);
   const double floor = std::min(0.5, 1.5 * ink.Noise);
+  CV_LOG_INFO(nullptr, "Pen ink: density " << best.Pen << " is taken as " << pen << "; in parts of it the noise is "
+                                           << ink.Noise << " and " << floor << " is cut off; contrast "
+                                           << ink.Contrast << ", hidden on average "
+                                           << cv::mean(ink.Hidden)[0]);
   ink.Raw = cv::min(cv::max((best.Left / pen - floor) / (1 - floor), 0), 1.0);
   ink.All = ink.Raw;
   FollowStrokes(ink, flat.PixelsPerMm, 0, ink.Raw.cols);
